When a test makes the stand-in desktop's close operation fail, the real descriptor behind the handle stays open. The same happens when the code under test forgets to close a handle. The descriptor then outlives its Desktop and remains in the test process until the process ends, together with any file locks that depend on it. Destroying a Desktop should close the descriptors that its own open and creat operations handed out and that are still open. Descriptors that the test has closed itself, and whose numbers now belong to other files, must be left alone. What the operations answer must not change.

FopClose returns -1 before it reaches ::close when Enter says that the call is to fail. That is right for an injected fault, because a caller must see a failed close, but nobody closes the descriptor afterwards. FopOpen and FopCreat return the raw descriptor and keep no record of it. The destructor deletes the contexts in live_ and resets g_current, and it knows nothing about descriptors. A handle that is still open when its Desktop goes therefore stays open for the rest of the process.

This happens in practice, since the nsio tests set IML_FOP_CLOSE to fail with EBADF on every call. Suppose an open answers 7 and each close is then made to fail. Today FopClose answers -1 with errno EBADF, the Desktop is destroyed, and descriptor 7 still refers to the file. With the new behaviour FopClose gives the same -1 and the same errno, and the destructor then closes 7. The next test in the process starts without that leftover.

The record has to belong to the Desktop and not to a Context. Contexts can be freed while the Desktop lives on, and the manager promises that descriptors already open stay usable after it is bound again. Closing handles when a context is freed could therefore take a file away from a caller that still uses it. The destructor is the safe moment, because its comment already says that context handles must not be used after it. The natural home would be a member of Desktop, but the class is declared in the header, which other files share. A table in this file's unnamed namespace, keyed by descriptor and naming the owning Desktop, does the job without touching that declaration.

Remembering the number alone would be dangerous. A test may call ::close on the leaked descriptor itself, and the system may then give the same number to an unrelated file. I therefore record the device and inode from fstat at open time, and compare them before closing. If 7 was closed by the test and now refers to another file, the inode or the device differs, so the destructor drops the entry and leaves the descriptor alone. If 7 is not open at all, fstat fails and again nothing is closed. One narrow case remains: if the same file was reopened elsewhere under the same number, the two cannot be told apart. I accept that in test support code.

In FopClose the entry has to be erased before ::close runs. In the opposite order, another thread could receive the freed number from its own open and record it, and the late erase would then remove the wrong entry. Several threads may be inside these operations at once, and a std::map does not survive unguarded changes, so a mutex protects the table. An injected failure still returns before the erase, which is exactly what keeps the entry for the destructor.

The answers of the operations stay as they are. A failed ::open or ::creat passes through the new helper before any other system call, so its errno reaches the caller untouched. If fstat fails on a fresh descriptor, the descriptor is still returned and is just not recorded, which is today's behaviour. The destructor makes system calls of its own now, so I hold an ErrnoKeeper there, which nsio.h brings in through posixio.h. A test that reads errno after a Desktop has gone out of scope is then not disturbed by the clean-up.

Two Desktops can exist together, so the clean-up has to select entries by owner and remove every entry of the one being destroyed. The removal also matters because a later Desktop may be allocated at the same address, and it must not inherit old entries. There is one side effect to know about: closing a descriptor releases the process's POSIX locks on that file. For a Desktop that is going away this is the wanted result.

A test should open a file through the table, make close fail, destroy the Desktop and check that fcntl with F_GETFD on the handle fails with EBADF. A second test should close the handle directly, put a different file on the same number with dup2, and check that this file is still open after the destructor. A third should keep two Desktops and show that destroying one leaves the other's handle usable.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace qiro_test {
 
@@ -52,9 +54,51 @@
   return d->Fail(op);
 }
 
+// A descriptor that open or creat gave out and close has not taken back. The file is kept with it
+// so that the same number given out again for another file is not mistaken for it.
+struct OpenHandle {
+  const Desktop* owner;
+  dev_t dev;
+  ino_t ino;
+};
+
+std::mutex g_handlesLock;
+std::map<int, OpenHandle> g_handles;
+
+// Records h as opened by c's Desktop and answers h; a failed open passes through, errno kept.
+int Opened(void* c, int h) {
+  struct stat st;
+  if (h < 0 || ::fstat(h, &st) != 0) return h;
+  std::lock_guard<std::mutex> hold(g_handlesLock);
+  g_handles[h] = OpenHandle{static_cast<Ctx*>(c)->owner, st.st_dev, st.st_ino};
+  return h;
+}
+
+// Closes what d's operations opened and left open, and drops its records.
+void CloseLeftOpen(const Desktop* d) {
+  ErrnoKeeper keep;
+  std::lock_guard<std::mutex> hold(g_handlesLock);
+  for (auto it = g_handles.begin(); it != g_handles.end();) {
+    const OpenHandle& o = it->second;
+    if (o.owner != d) {
+      ++it;
+      continue;
+    }
+    struct stat st;
+    if (::fstat(it->first, &st) == 0 && st.st_dev == o.dev && st.st_ino == o.ino) ::close(it->first);
+    it = g_handles.erase(it);
+  }
+}
+
 int FopClose(void* c, int h) {
-  // An injected failure returns before the real close, so the descriptor stays open.
+  // An injected failure returns before the real close, so the descriptor stays open until the
+  // Desktop is destroyed.
   if (Enter(c, IML_FOP_CLOSE)) return -1;
+  {
+    // Dropped before the close: after it, another thread may already have the number again.
+    std::lock_guard<std::mutex> hold(g_handlesLock);
+    g_handles.erase(h);
+  }
   return ::close(h);
 }
 
@@ -62,7 +106,7 @@
   if (Enter(c, IML_FOP_CREAT)) return -1;
   bool ok;
   std::string p = static_cast<Ctx*>(c)->owner->Map(static_cast<Ctx*>(c), path, &ok);
-  return ok ? ::creat(p.c_str(), mode) : -1;
+  return ok ? Opened(c, ::creat(p.c_str(), mode)) : -1;
 }
 
 int FopFtruncate(void* c, int h, iml_off_t len) {
@@ -79,7 +123,7 @@
   if (Enter(c, IML_FOP_OPEN)) return -1;
   bool ok;
   std::string p = static_cast<Ctx*>(c)->owner->Map(static_cast<Ctx*>(c), path, &ok);
-  return ok ? ::open(p.c_str(), oflag, mode) : -1;
+  return ok ? Opened(c, ::open(p.c_str(), oflag, mode)) : -1;
 }
 
 ssize_t FopRead(void* c, int h, void* buf, size_t n) {
@@ -191,6 +235,7 @@
   // Contexts still live are deleted here without adding to contextsFreed. Their handles must not
   // be used after this.
   for (Context* c : live_) delete c;
+  CloseLeftOpen(this);
   if (g_current == this) g_current = nullptr;
 }
 
